The tests for the text helpers say too little about a zero character in the middle of a text. Code that treated such a text as zero-terminated would silently drop everything after the zero, and the UTF-8 to UTF-16 table, the UTF-32 test, the `sqlwchar_to_utf8` length test and the `store_sqlwstr` tests would not notice. Please cover embedded zeros in those four areas. For `sqlwchar_to_utf8`, contrast an explicit length with `SQL_NTS`. For `store_sqlwstr`, cover a text that fits, one that is cut, and a length-only query. The driver's behaviour must stay as it is.

The helpers take text in two forms: pointers that end at the first zero, and strings or ranges that carry their own length. In the second form a zero is ordinary data. The contract of `store_sqlwstr` says that a text with an embedded NUL is copied whole, within the same bounds as any other text. That promise is easy to break by accident, because one `c_str()` passed to the wrong overload turns a counted string back into a zero-terminated one. The compiler accepts that, and texts without a zero give the same result as before.

The rows I can extend in the UTF-8 to UTF-16 table are U+1F600, the empty text, "hi", "café" and the euro sign, and none of them contains a zero. Suppose `utf8_to_utf16` stopped at the first zero. Those rows would still pass, while the three bytes `A`, 0, `B` would come out as the single unit `A`. With a row for that text, the expected value is the three units `A`, 0, `B`, so the shortened result fails. I also want a text that is only one zero, because a terminator-based conversion would make it indistinguishable from the empty row.

The UTF-32 test has the same weakness around its last checks, which convert one text back and then convert the empty string. I put a text with a zero between `a` and `b` in front of the empty-string check. It goes through `utf32_to_utf8` in both its pointer-and-length form and its string form, and then back through `utf8_to_utf32`. Both forms matter, since one of them could be written in terms of a terminator while the other honours its length. The empty-string check stays last, so `back` still holds old content when that check runs.

For `sqlwchar_to_utf8` the interesting point is the contrast between the two kinds of length. The existing check with `lone` and a length of 1 shows that units past the length are not read, but it does not show that a zero inside the length is kept. With the units `a`, 0, `b`, 0, `SQL_NTS` must give "a", and a length of 3 must give three bytes with the zero in the middle. A length of 4 takes the last zero too, so the result has four bytes. An application that counts its terminator gets exactly what it asked for, and the test should pin that down.

For `store_sqlwstr` I prefer a separate test to more rows in the existing store table. That table probably holds its texts as `const char *`, so a zero would end them before the call. Giving each row a text length would complicate the many rows that do not need one. A small test with its own `std::string` says the same thing more directly.

That test uses the five characters `a`, `b`, 0, `c`, `d`. A 16-byte buffer holds eight units, so the whole text fits: the call returns true, reports 10 bytes, writes a terminator at index 5 and leaves the last two units untouched. With a `BufferLength` of 10 there are five units, one of which is the terminator. The call therefore stores `a`, `b`, 0, `c`, reports 8 bytes and returns false. Code that stopped at the embedded zero would report 4 bytes and return true in both cases.

The comparison itself needs care. Building a `utf16string` from the bare buffer pointer would stop at the embedded zero and hide the very mistake I am after, so I build it with an explicit unit count that includes the terminator. The sentinel check then covers the units behind it.

Two more calls complete the test. A null buffer must report the full 10 bytes, so that an application can size its buffer for the part behind the zero. The `const char *` form of the same text must store only "ab" and report 4, because a plain pointer carries no length. Having both forms side by side makes the difference between the overloads explicit. I use the 16-bit types for the first call and the 32-bit types for the rest, so both widths are exercised.

@@ -128,6 +128,8 @@
       {u16({'h', 'i'}), "hi"},
       {u16({'c', 'a', 'f', 0xE9}), "caf\xC3\xA9"},
       {u16({0x20AC}), "\xE2\x82\xAC"},
+      {u16({'A', 0, 'B'}), std::string("A\0B", 3)},  // a NUL does not end the text
+      {u16({0}), std::string(1, '\0')},              // one NUL is not the empty text
   };
   for (const Utf16Case &c : cases) {
     utf16string out = u16({'z'});
@@ -190,6 +192,15 @@
   utf32string back;
   utf8_to_utf32(utf8, back);
   EXPECT_EQ(back, text);
+  // A zero inside the text is a character like any other, in both directions.
+  const utf32string inner = {L'a', L'\0', L'b'};
+  const std::string inner_utf8("a\0b", 3);
+  utf32_to_utf8(inner.data(), static_cast<uint32_t>(inner.size()), out);
+  EXPECT_EQ(out, inner_utf8);
+  utf32_to_utf8(inner, out);
+  EXPECT_EQ(out, inner_utf8);
+  utf8_to_utf32(inner_utf8, back);
+  EXPECT_EQ(back, inner);
   utf8_to_utf32("", back);
   EXPECT_TRUE(back.empty());
 }
@@ -245,6 +256,12 @@
   // With a length of 1 the conversion stops before the unpaired surrogate, so units past the
   // length can't cause an error.
   EXPECT_EQ(sqlwchar_to_utf8(lone, 1), "a");
+  // Only SQL_NTS stops at a zero unit. An explicit length keeps the zeros it covers, also the
+  // terminator if the application counted it.
+  const SQLWCHAR inner[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(sqlwchar_to_utf8(inner, SQL_NTS), "a");
+  EXPECT_EQ(sqlwchar_to_utf8(inner, 3), std::string("a\0b", 3));
+  EXPECT_EQ(sqlwchar_to_utf8(inner, 4), std::string("a\0b\0", 4));
 }
 
 // ---- fix_utf8, utf8_to_ansi ----
@@ -566,6 +583,33 @@
   EXPECT_EQ(len, 77);
 }
 
+// A std::string carries its length, so a NUL inside it is stored and counted. The buffers are
+// compared with an explicit unit count, since a zero-terminated comparison would stop at that NUL.
+TEST(StoreSqlwstr, EmbeddedNulIsStored) {
+  const std::string text("ab\0cd", 5);
+  SQLWCHAR buf[8];
+  std::memset(buf, kSentinel, sizeof buf);
+  SQLSMALLINT len16 = -1;
+  EXPECT_TRUE(store_sqlwstr(buf, static_cast<SQLSMALLINT>(sizeof buf), &len16, text));
+  EXPECT_EQ(len16, 10);
+  EXPECT_EQ(utf16string(buf, 6), u16({'a', 'b', 0, 'c', 'd', 0}));
+  EXPECT_TRUE(untouched_from(buf, 8, 6));
+  // 10 bytes are 5 units: the cut falls behind the NUL.
+  std::memset(buf, kSentinel, sizeof buf);
+  SQLINTEGER len32 = -1;
+  EXPECT_FALSE(store_sqlwstr(buf, SQLINTEGER(10), &len32, text));
+  EXPECT_EQ(len32, 8);
+  EXPECT_EQ(utf16string(buf, 5), u16({'a', 'b', 0, 'c', 0}));
+  EXPECT_TRUE(untouched_from(buf, 8, 5));
+  // A null buffer asks for the full length, the part behind the NUL included.
+  EXPECT_TRUE(store_sqlwstr(nullptr, SQLINTEGER(0), &len32, text));
+  EXPECT_EQ(len32, 10);
+  // The const char * form has no length, so there the NUL ends the text.
+  EXPECT_TRUE(store_sqlwstr(buf, static_cast<SQLINTEGER>(sizeof buf), &len32, text.c_str()));
+  EXPECT_EQ(len32, 4);
+  EXPECT_EQ(utf16string(buf), u16({'a', 'b'}));
+}
+
 TEST(StoreSqlwstr, LargeBuffersAndCappedLengths) {
   const std::string big(20000, 'x');  // 40000 bytes in UTF-16
   SQLSMALLINT len16 = 0;
